A JSON file saved by an editor that puts a UTF-8 byte order mark at the front cannot be read today: Parse rejects it although the document behind the mark is valid. Parse should accept one such leading mark and give the same value as without it. ScanStringObjects should also accept it, so these files keep the quick reading. DecodeOne should stay as strict as it is.

Parse hands its whole input to Parser, and ScanStringObjects hands its whole input to bj::parse. In both cases the first byte of a marked file is 0xEF, which is neither JSON white space nor the start of a value. Parse therefore fails on the first byte, with a message that probably quotes it as 'ï', since offending bytes are read as Latin-1. ScanStringObjects gets an error code in ec and returns false. Nothing is wrong with the document itself, and the message is hard to understand because most editors do not display the mark.

I want to drop the mark before either parser starts, through one small helper, StripByteOrderMark, that returns a shortened view. The alternative is to let the parser's white-space skipping accept the three bytes, but that would allow the mark between tokens and after the value, where it is still an error. Handling it at the entry points ties it to the start of the input. The storage code reads its data with Parse and tries ScanStringObjects for comments, so these are the two functions that matter for files edited by hand. Without the second one, a marked comments file would still load through Parse, but it would lose the quick path for no good reason.

DecodeOne stays untouched on purpose. The router uses it for request bodies, where a client has no reason to send a mark, and its consumed offset counts from the start of data. Stripping there would mean adding the mark's length back to that offset, and it would loosen what the service accepts from clients.

Take the bytes EF BB BF followed by [{"a":"b"}]. At present Parse fails, and ScanStringObjects returns false before begin is called. With the helper, both parsers see [{"a":"b"}]: Parse returns an array with one object, and ScanStringObjects calls begin with 1 and then member with index 0, "a" and "b". The input [] has no mark, so the helper returns it whole and it parses as before. A file that holds the mark alone becomes empty input and fails with the message for an unexpected end, which describes it well. Lifetimes are not a concern, because the shortened view refers to the same buffer that the caller already keeps alive during the call.

The helper removes one mark at most. A second mark directly after the first, a mark after leading blanks, or an incomplete one such as EF BB still reaches the parser and is refused. A test should pin down those refusals, the equality of Parse with and without the mark, the mark-only input, and the calls that ScanStringObjects makes for a marked array. It should also check that DecodeOne still rejects a marked input, so that the difference between the functions stays deliberate.

@@ -127,6 +127,18 @@
 }
 
 // ---- Decoding ----
+
+// The UTF-8 form of U+FEFF, which some editors put in front of a text file. It is not JSON white
+// space, so a parser that meets it refuses the whole document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns data without its leading byte order mark, or data itself when it has none. One mark is
+// dropped at most: a second one, or one that follows white space, is left for the parser to
+// refuse. The result views the same buffer as data.
+std::string_view StripByteOrderMark(std::string_view data) {
+  if (text::HasPrefix(data, kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  return data;
+}
 
 // Go writes the offending byte as a character literal; the byte is taken as a Latin-1 code
 // point, so 0xFF reads as 'ÿ'.
@@ -615,10 +627,12 @@
   return bj::value(bj::string(*s));
 }
 
-// Accepts one value that fills the input apart from surrounding white space. Empty input fails
-// with the message for an unexpected end.
+// Accepts one value that fills the input apart from surrounding white space and a leading byte
+// order mark, which a file edited by hand may carry. Empty input, or a mark with nothing after it,
+// fails with the message for an unexpected end. DecodeOne does not accept the mark, because it
+// reads streams and counts its offset from the first byte.
 errors::Result<bj::value> Parse(std::string_view data) {
-  Parser p(data);
+  Parser p(StripByteOrderMark(data));
   bj::value v;
   if (!p.ParseValue(v)) return errors::Fail(errors::Error(p.failure().message));
   p.SkipSpace();
@@ -657,7 +671,10 @@
   // Declared before v so that it is destroyed after it; the value's memory belongs to the arena.
   bj::monotonic_resource arena(initial, sizeof initial);
   boost::system::error_code ec;
-  bj::value v = bj::parse(bj::string_view(data.data(), data.size()), ec, &arena);
+  // Boost's parser knows no byte order mark. It is dropped here as in Parse, so that a file with
+  // one can still be read this way.
+  const std::string_view body = StripByteOrderMark(data);
+  bj::value v = bj::parse(bj::string_view(body.data(), body.size()), ec, &arena);
   if (ec || !v.is_array()) return false;
   const bj::array& arr = v.get_array();
   begin(arr.size());
